When TQLOGNAME is set, every program that inherits it opens the same log file. In the logger's full mode, opening a log first deletes the old file, so a second program wipes the log of the first. Let the value contain `%n` for the program's name and `%p` for its process id, so that one setting gives separate files. Values without these two sequences must keep naming the same file as today.

`open_program_log` reads `TQLOGNAME` and hands the value unchanged to `open_log`. An environment variable is normally inherited by child processes, and both the daemon and the utility program start their logs through this function. With one exported value they therefore all open the same path. According to its header, `open_log` in full mode deletes the existing file and its rotated family before it opens the name, unless the rename flag is set. The second program to start thus discards what the first one wrote, which defeats the purpose of a fixed log while several processes are being debugged.

The `OpenInstanceLog` branch avoids this by searching for an instance, but running that search for `TQLOGNAME` would be wrong, because whoever sets the variable wants to decide the path. Appending the program name or the process id automatically would also be wrong, since existing scripts would no longer find the file where they asked for it. Placeholders inside the value leave the decision with the user. I expand them in a small helper next to the other file-local helpers, and `open_program_log` passes the result to `open_log`. The comment there says that the file is opened as given, so it has to mention the expansion.

Take `/tmp/tq-%n.log` and a program named `ferryd`. Today the name passed on is literally `/tmp/tq-%n.log`, for this program and for any other. With the expansion, `ferryd` gets `/tmp/tq-ferryd.log`, and a program with another name gets another file. For `/tmp/%n-%p.log` and process id 4711 the result is `/tmp/ferryd-4711.log`, which also separates two processes of the same program. A plain value such as `/tmp/debug.log` passes through character by character and comes out the same.

A percent sign followed by anything other than `n` or `p` stays as it is, so `/tmp/100%.log` still names that file. A percent sign at the end of the value is safe too, because the character after it is the terminating NUL and matches neither letter. The inserted program name is not scanned again. I do not introduce `%%` as an escape, because that would change the meaning of a value that already contains two percent signs. The price is that a literal `%n` or `%p` can no longer appear in the file name, which I accept as very unlikely to matter. In simple mode, the header says that `open_log` cuts the name at its last `-`, so there `/tmp/ferryd-4711.log` ends up in `/tmp/ferryd.log`. That mode appends, so nothing is lost.

Files named with `%p` accumulate, one for each process, and whether the retention purge covers them still has to be checked. A test should set `TQLOGNAME` to a value with both placeholders, call `open_program_log` and check that the file with the expanded name exists. It should also pin down that a plain value and one with an unrelated percent sign open exactly the named file. The instance number stays 0 for a fixed name, and `open_program_log` still calls `OpenInstanceLog` only when the variable is not set.

@@ -86,6 +86,28 @@
     }
 }
 
+// Expands the value of TQLOGNAME: "%n" becomes the program's name and "%p" its process id, so
+// programs that inherit the same value can each log to a file of their own. For example,
+// "/tmp/%n-%p.log" gives "/tmp/app-4711.log" for program "app" with pid 4711. Any other "%" is
+// kept as it stands.
+std::string expandFixedName(const char* pattern, const char* name)
+{
+    std::string path;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        // After a "%" at the very end, p[1] is the terminating NUL and matches neither letter.
+        if (p[0] == '%' && p[1] == 'n') {
+            path += name;
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'p') {
+            path += std::to_string((int)getpid());
+            ++p;
+        } else {
+            path += *p;
+        }
+    }
+    return path;
+}
+
 void currentTimeText(char* buf, size_t size)
 {
     time_t now = time(nullptr);
@@ -166,10 +188,10 @@
 {
     load_log_config(name, defaultInstances);
     int instance = 0;
-    // With TQLOGNAME set, that file is opened as given: there is no instance search and no tq.ini
-    // record, and the instance stays 0.
+    // With TQLOGNAME set, that file is opened once "%n" and "%p" in it are expanded: there is no
+    // instance search and no tq.ini record, and the instance stays 0.
     if (const char* fixedName = getenv("TQLOGNAME"))
-        open_log(fixedName);
+        open_log(expandFixedName(fixedName, name).c_str());
     else
         OpenInstanceLog(name, &instance);
     char started[128];
